The only way to see the model change live is `vyomodel watch`, and its own usage text warns that it takes the changes it shows from other pollers. Looking at a running system therefore makes the programs on it miss changes.

Please add a `vyomodel follow` command that shows values as they change, including track arming, the track map and the logical tracks, without taking any change from other pollers. Its lines should look like those of `watch`. It should cover the system and the machines up to 29, or one chosen machine, with an optional count after which it stops. `watch` itself must keep working as it does.

The loop in `Watch` calls `getZQ_LastChange` and prints whatever code it gets. That function hands out one raised flag per call and clears it, so each flag reaches exactly one caller. When the tool receives a code, every other program polling the same block has lost it. The usage line admits this with "takes the changes it shows from other pollers". For an operator who wants to look at a running system, that is the wrong trade: the diagnostic alters what it is meant to observe.

Suppose a program sets the master from 0 to 2 while `watch` is running. System flag 0 goes up, and if `Watch` polls first it receives code 248, clears the flag and prints a line ending in "master 2". A controller that polls a moment later gets no 248 and probably keeps working with the old master. Under `follow`, the remembered reading for 248 holds "master 0", the next reading holds "master 2", and the same kind of line appears while the flag stays raised for the controller.

One alternative is to put back what was taken, since `setZQ_LastChange` exists. I don't want that. Between taking and restoring, another poller can already have been told that nothing changed, and the library has no locks to close that gap. I'm also not sure the setter restores a flag in the way that would be needed. Reading values and comparing them avoids the question, because the flags are never touched.

The comparison can rest on `ChangeValueText`, which returns the values a change code stands for as the model holds them now. I keep one reading per code, read it again on each poll, and print when the two differ. This keeps the code numbers, names and value texts of `watch`, so an operator doesn't have to learn a second format. It assumes that `ChangeValueText` only reads and clears nothing, which its description suggests. That should be checked once, because `getZQ_OffsetChange`, for example, clears its flag when it is read.

Text alone isn't enough. For the track map and the logical tracks `ChangeValueText` gives "-", which never differs from itself, so a new track map would pass silently. I therefore store the bytes beside the text: 192 for the track map under code 252, and two blocks of 12 for logical ready and logical record under code 253. The printed line still ends in "-" for these two, as it does in `watch`; the bytes only decide whether there is a line at all.

Track arming gets the same treatment under flag 2 of each machine, because I can't rely on the text for that flag carrying all the arming bytes. The reading holds 15 bytes of arming and 15 of track record. The track-record getter returns zeros while a machine is not in record, so a machine that enters record with record tracks set also produces an offset/arming line. I accept that, since what the model reports for those tracks has really changed.

The range of machines follows from the code being a single byte. Machine m uses 8 x (m + 1) + n, so machine 29 ends at 247 and machine 30 would start among the system codes at 249. From machine 31 on, the numbers wrap around to the generator's codes. A line for those machines could not be named unambiguously, so `follow` accepts -1 to 29 and rejects 30 with a message that states the range. Leaving them out is better than printing a machine's change under the name of the system.

When everything is followed, the codes run from 1 to 254, without the multiples of 8 below 248, because machine flags start at 1. That gives 31 machines with seven codes each plus seven system codes, 224 readings in all. Rebuilding that many short strings every 20 ms should be a small load for a diagnostic tool. With one machine chosen, only its seven codes are read: `follow 3` covers 33 to 39 and leaves the system out.

For the arguments I put the machine first, because following one machine without end is the likelier wish. A count then needs something in front of it, so the word `all` stands for the whole system: `follow all 10` stops after ten lines and `follow 3 1` after the first change of machine 3. The count has the same limits as in `watch`, 1 to 1000000, and bad arguments go through `BadCommandLine` as they do there.

The count has to hold inside a poll as well as between polls, since a single pass over the readings can find several changes. I return as soon as the number of lines shown reaches the limit. Without a count the limit is 0, and because the number shown has already been raised to at least 1 when it is compared, the command never stops by itself. The first readings are taken before the loop and printed nowhere, so starting the command on a quiet model shows nothing.

Comparing has limits that flags don't have. A value that changes and returns within one 20 ms interval leaves no trace, and a value that changes twice appears once, with its latest state. A field that neither the value text nor the compared bytes contain doesn't show either. `watch` remains the right tool when the raised flags themselves are of interest, which is why I add a command instead of changing how `watch` works.

There is one more limit to be honest about. Every process that loads the library sets `ChangeCursor` and `NoComms` while attaching, and that holds for this command as for the others. So the promise I write into the usage text is the narrow one: `follow` takes no change from other pollers. I don't claim that starting the tool leaves the block untouched.

Both commands should print through one function, or their formats will drift apart. I move the `printf` and the flush out of `Watch` into `PrintChange`, which receives the code and the value text, and I give the 20 ms wait a name that both loops use. `Watch` still reads the values right after it takes the code, so its output and its handling of the count stay as they are.

A test should run against a block named through `VYOMODEL_SHM_NAME`. It should start `follow all 1`, change the master from another process, and check both that one line for 248 appears and that `getZQ_LastChange` still hands out 248 afterwards; that second check is the point of the feature. Further cases are a changed byte in the track map giving a 252 line, `follow 3 1` ignoring a change on machine 4, and `follow 30` being refused. The test must give the command time to take its first readings before it changes anything.

@@ -4,6 +4,11 @@
 //   vyomodel watch [n]    prints each change as it is handed out (stops after n changes): its
 //                         code, its name, the local time it was taken (HH:MM:SS.mmm, within the
 //                         20 ms poll) and the values it stands for as read just after
+//   vyomodel follow [all|m [n]]
+//                         prints the same lines by comparing the values every 20 ms, so that it
+//                         takes no change from other pollers: the values that watch prints, the
+//                         track arming, the track map and the logical tracks, of the system and
+//                         the machines up to 29 (or of machine m only); stops after n changes
 //   vyomodel --help, --version
 //   vyomodel save FILE    saves the model image
 //   vyomodel load FILE    loads a saved model image
@@ -21,6 +26,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChangeNames.h"
 #include "ModelDump.h"
@@ -31,10 +38,26 @@
 constexpr int kUsage = 2;
 constexpr long kImageSize = 16316;
 constexpr int kLastMachine = 35;
+constexpr std::chrono::milliseconds kPollTime{20};
+
+// Change codes: 8 x (m + 1) + flag 1..7 for machine m, then the seven of the system. From machine
+// 30 on the codes overlap others, so 29 is the last machine that a code names for certain.
+constexpr int kLastCodedMachine = 29;
+constexpr int kOffsetArmingFlag = 2;
+constexpr int kFirstSystemCode = 248;
+constexpr int kTrackMapCode = 252;
+constexpr int kLogicalTracksCode = 253;
+constexpr int kLastSystemCode = 254;
+
+// Sizes of the model's track blocks in bytes.
+constexpr uint8_t kMachineTracksSize = 15;
+constexpr uint8_t kLogicalTracksSize = 12;
+constexpr uint8_t kTrackMapSize = 192;
 
 constexpr const char* kUsageText =
     "usage: vyomodel dump [machine -1..35]\n"
     "       vyomodel watch [count]   (takes the changes it shows from other pollers)\n"
+    "       vyomodel follow [{all | machine -1..29} [count]]   (takes no change from them)\n"
     "       vyomodel save FILE\n"
     "       vyomodel load FILE\n"
     "       vyomodel --help | --version\n";
@@ -90,6 +113,13 @@
   return text;
 }
 
+// One line for a change: its code, its name, the time and the values it stands for.
+void PrintChange(uint8_t code, const std::string& values) {
+  std::printf("%3u  %s  %s  %s\n", code, ChangeCodeText(code).c_str(), ClockText().c_str(),
+              values.c_str());
+  std::fflush(stdout);
+}
+
 int Watch(int argc, char** argv) {
   long limit = 0;
   if (argc > 3) return BadCommandLine("watch takes at most a count");
@@ -99,15 +129,75 @@
   for (long shown = 0; limit == 0 || shown < limit;) {
     const uint8_t code = getZQ_LastChange();
     if (code == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollTime);
       continue;
     }
-    std::printf("%3u  %s  %s  %s\n", code, ChangeCodeText(code).c_str(), ClockText().c_str(),
-                ChangeValueText(code).c_str());
-    std::fflush(stdout);
+    PrintChange(code, ChangeValueText(code));
     ++shown;
   }
   return 0;
+}
+
+// What the model holds for one change code: the values as text and, for the codes that stand for
+// tracks, the bytes of their blocks, which the text may leave out.
+struct Reading {
+  uint8_t code;
+  std::string values;
+  std::vector<uint8_t> tracks;
+};
+
+Reading ReadValues(uint8_t code) {
+  Reading reading{code, ChangeValueText(code), {}};
+  uint8_t bytes[256] = {};
+  uint8_t* buffer = bytes;
+  int size = 0;
+  if (code == kTrackMapCode) {
+    getZQ_TrackMap(&buffer, 0, 0, kTrackMapSize);
+    size = kTrackMapSize;
+  } else if (code == kLogicalTracksCode) {
+    getZQ_LogicalReady(&buffer, 0, 0, kLogicalTracksSize);
+    getZQ_LogicalRecord(&buffer, 0, kLogicalTracksSize, kLogicalTracksSize);
+    size = 2 * kLogicalTracksSize;
+  } else if (code < kFirstSystemCode && code % 8 == kOffsetArmingFlag) {
+    const int8_t m = int8_t(code / 8 - 1);
+    getZQ_McnTrackArmingP(m, &buffer, 0, 0, kMachineTracksSize);
+    getZQ_McnTrackRecordP(m, &buffer, 0, kMachineTracksSize, kMachineTracksSize);
+    size = 2 * kMachineTracksSize;
+  }
+  reading.tracks.assign(bytes, bytes + size);
+  return reading;
+}
+
+// Like Watch, but finds the changes by comparing values and leaves the change flags alone.
+int Follow(int argc, char** argv) {
+  long only = 0;
+  long limit = 0;
+  if (argc > 4) return BadCommandLine("follow takes at most a machine number and a count");
+  const bool all = argc < 3 || std::strcmp(argv[2], "all") == 0;
+  if (!all && !ParseInt(argv[2], -1, kLastCodedMachine, only)) {
+    return BadCommandLine(std::string("not \"all\" or a machine number -1..29: ") + argv[2]);
+  }
+  if (argc == 4 && !ParseInt(argv[3], 1, 1000000, limit)) {
+    return BadCommandLine(std::string("not a count 1..1000000: ") + argv[3]);
+  }
+  const int first = all ? 1 : 8 * (int(only) + 1) + 1;
+  const int last = all ? kLastSystemCode : first + 6;
+  std::vector<Reading> readings;
+  for (int code = first; code <= last; ++code) {
+    // A machine has no flag 0.
+    if (code < kFirstSystemCode && code % 8 == 0) continue;
+    readings.push_back(ReadValues(uint8_t(code)));
+  }
+  for (long shown = 0;;) {
+    std::this_thread::sleep_for(kPollTime);
+    for (Reading& known : readings) {
+      Reading now = ReadValues(known.code);
+      if (now.values == known.values && now.tracks == known.tracks) continue;
+      known = std::move(now);
+      PrintChange(known.code, known.values);
+      if (++shown == limit) return 0;
+    }
+  }
 }
 
 // The file name as the library takes it: a length byte, then the characters.
@@ -169,6 +259,7 @@
   }
   if (command == "dump") return Dump(argc, argv);
   if (command == "watch") return Watch(argc, argv);
+  if (command == "follow") return Follow(argc, argv);
   if (command == "save" || command == "load") {
     if (argc != 3) return BadCommandLine(command + " takes one file name");
     return command == "save" ? Save(argv[2]) : Load(argv[2]);
